When reading an input script fails partway through a line, ReadScript parses the bytes it already has as if they were the whole line. The user can then be told that a line of a good script is wrong, when the real trouble is the disk or the device. A failed read should always be reported as "cannot be read" with the system's reason for that failure, and the cut line should not be parsed. Please also separate reading the text from parsing it, since ReadScript now mixes both. Messages, line numbers and entries for readable files must stay as they are.

ReadScript currently does two jobs in one loop. It pulls bytes out of the file with getc, counts lines, refuses 0 bytes and overlong lines, cuts comments and splits the rest into words. Then, in the same loop body, it interprets those words. The two jobs share the variables reason and line, so a problem with the file and a problem with the script travel along the same paths. That sharing is the cause of the wrong report.

The inner loop runs while c is neither EOF nor a newline. getc returns EOF both at the end of the file and when a read fails, and nothing after the inner loop asks which of the two happened. A line cut short by a failed read is therefore indistinguishable from a last line without a newline. Its text is stripped of comments, split into words and parsed.

The ferror test comes only after the outer loop, and it is guarded by !reason. If the cut line happens to be invalid, reason is already set, the test is skipped, and the user gets a message with a line number. If the cut line happens to be valid, it is accepted, and the outer loop simply calls getc once more.

The header line gives the clearest example. Suppose the first line is "zbwii-input 1" and the read fails after "zbwii-input". The present code gets one word, words.size() is not 2, and reason becomes "not a zbwii-input 1 script". The user sees that text with line number 1 for a file whose header is right. With the new code the partial text is never split. The message is "cannot be read", with the system's text for the errno of the failed read, for instance its text for EIO.

A cut at a luckier point is quieter but no better. If the read fails after the full "zbwii-input 1" but before the newline, the present code accepts the header and asks getc again. If that call fails too, the ferror test catches it in the end. If it succeeds, the rest of the line is taken for a new line and the count moves on by one. The new code stops at the first failure, so neither path exists any more.

There is a smaller weakness in the same test: strerror(errno) is evaluated after the loop has ended. Between the failed getc and that point the partial line has been parsed, and any library call made on the way may have changed errno. Number parsing probably does exactly that, since strtof reports its errors through errno. The value has to be saved right where getc returns EOF.

The smallest remedy would be a ferror test directly behind the inner loop. It would fix the report, but it would add yet another exit to a loop that already leaves through break, continue and its condition, and the file handle would need one more fclose. I prefer to give the reading its own type, ScriptText, which owns the FILE and hands out one line at a time as words. A partial line then cannot reach the parser, because Next returns false for it.

Next returns a plain bool rather than a status code. For the parsing loop, the end of the file, a fault in the text and a failed read all mean the same thing: there is no further line. The difference matters only once, after the loop, where ReadScript asks Error first and then Fault. This keeps the loop head down to the test of reason and the call of Next, and the existing continue statements still lead back to that test.

Error has to be non-zero whenever a read failed, because ReadScript uses it as the test as well as the number. Should a C library set the error indicator without setting errno, the saved value would be 0 and the failure would look like a clean end of file. ScriptText therefore falls back to EIO in that case. ReadScript cannot have a reason of its own when Error is set, since the loop ended inside Next with reason still null.

The checks on the bytes must keep their order and their results. A 0 byte is tested before the length, the length is tested before the byte is added, and a line of exactly 4094 bytes still passes while the next byte gives "line too long". Comment text still counts towards that limit, because the comment is cut only once the whole line has been read. Both texts stay word for word, and they are still printed with the number of the line at fault.

Line counting needs the same care. The count goes up when the first byte of a line has been read, so a newline at the end of the file starts no further line and an empty file leaves the count at 0. ReadScript still turns that 0 into "not a zbwii-input 1 script", and the message still shows line 0. A blank or comment line still counts and comes out of Next with no words, so the header check on line 1 and the skipping of empty lines work unchanged.

Ownership of the file moves with the reading. ScriptText closes the file in its destructor, so both explicit fclose calls at the end of ReadScript go away, and every return behind the successful open closes the file. It is also closed if an allocation throws in between. Copying is deleted, because two owners would close the same FILE twice. The type holds only the file, the line count and the two outcomes, so nothing about remotes or samples leaks into it.

Callers see no change in signatures. KPADHostReadScript and KPADHostReadScriptPacked are declared to write one line to errors and return false on a fault, and the program and the viewer both return 2 in that case, so they keep working as they do. What they notice is a different message when a read fails inside a line, and no entry built from the partial text. Entries from complete lines before the failure stay in the script, just as they do before a fault.

For tests, readable files should pin what must not move: a line of 4094 bytes against one of 4095, a 0 byte in the middle of a line, a last line with and without its newline, an empty file, and a comment line in the body. The failing case needs a path whose reads break after some bytes, which takes a special file and probably depends on the platform. Where one can be had, the test should expect "cannot be read", no line number and no entry from the cut line, in both the plain and the packed form.

@@ -75,13 +75,80 @@
 // The most characters a line holds before its end.
 const size_t kLongestLine = 4094;
 
+// The file of a script, given out line by line as words. It keeps a failed read apart from a fault
+// in the text: what was read of a line before the failure is never given out.
+class ScriptText {
+public:
+    // Takes over the open file and closes it at the end.
+    explicit ScriptText(FILE* file) : m_File(file) {}
+    ~ScriptText() { fclose(m_File); }
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    // Replaces words by those of the next line; a blank or comment line has none. Returns false at
+    // the end of the file, at a fault and at a failed read, which Fault and Error tell apart.
+    bool Next(std::vector<std::string>* words) {
+        words->clear();
+        std::string text;
+        if (!ReadLine(&text)) return false;
+        size_t hash = text.find('#');
+        if (hash != std::string::npos) text.resize(hash);
+        size_t at = 0;
+        while (at < text.size()) {
+            while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) at++;
+            size_t end = at;
+            while (end < text.size() && !isspace(static_cast<unsigned char>(text[end]))) end++;
+            if (end > at) words->push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return true;
+    }
+    // The number of the line begun last, the first being 1; 0 for an empty file.
+    int Line() const { return m_Line; }
+    // What is wrong with the text of that line, or null.
+    const char* Fault() const { return m_Fault; }
+    // The errno of the failed read, or 0.
+    int Error() const { return m_Error; }
+
+private:
+    // The line without its end, read byte by byte: a 0 byte is no text and must not end the line
+    // early (the bytes behind it would be lost, or taken for the next line).
+    bool ReadLine(std::string* text) {
+        int c = getc(m_File);
+        // A newline at the end of the file starts no further line.
+        const bool begun = c != EOF;
+        if (begun) m_Line++;
+        for (; c != EOF && c != '\n'; c = getc(m_File)) {
+            // The length is checked before the byte is added, so a line of exactly 4094 bytes
+            // passes and the next byte is refused. Comment text counts, as it is cut off later.
+            if (c == 0) m_Fault = "a 0 byte (not a text)";
+            else if (text->size() == kLongestLine) m_Fault = "line too long";
+            if (m_Fault) return false;
+            text->push_back(char(c));
+        }
+        // getc returns EOF for a read error as well as for the end of the file. errno is kept at
+        // once, before another call can change it.
+        if (c == EOF && ferror(m_File)) {
+            m_Error = errno ? errno : EIO;
+            return false;
+        }
+        return begun;
+    }
+
+    FILE* m_File;
+    int m_Line = 0;
+    const char* m_Fault = nullptr;
+    int m_Error = 0;
+};
+
 // The fault of a hold that names no known button, with the names it knows.
 const char* const kUnknownButton =
     "unknown button (known: up down left right a b 1 2 plus minus home z c, joined by commas, or - for none)";
 
 // Stops at the first fault, whose text goes into reason and is printed with the line number at the
 // end. Entries read before the fault have already been handed to the script and stay there, so a
-// false return can leave it partly filled.
+// false return can leave it partly filled. A failed read stops it too and is printed with the
+// system's reason instead of a line number.
 bool ReadScript(const char* path, const char* program, FILE* errors, KPADHostScript* script, bool packed) {
     auto keep = [script, packed](const KPADHostScriptEntry& entry) {
         if (packed) {
@@ -102,6 +169,7 @@
         fprintf(errors, "%s: %s: cannot be read (%s)\n", program, path, strerror(errno));
         return false;
     }
+    ScriptText source(file);
     // The running state of each remote: the last full sample, from which the next one starts, and
     // the buttons it held, from which presses and releases are worked out.
     KPADStatus latest[4];
@@ -112,45 +180,13 @@
     }
     int64_t lastStep = 0;
     int samplesInStep[4] = {0, 0, 0, 0};
-    int line = 0;
     const char* reason = nullptr;
-    // The condition reads the first byte of a line and the inner loop the rest. A newline at the
-    // end of the file therefore starts no further line, and an empty file leaves line at 0.
-    for (int c; !reason && (c = getc(file)) != EOF;) {
-        line++;
-        // The line without its end, read byte by byte: a 0 byte is no text
-        // and must not end the line early (the bytes behind it would be lost,
-        // or taken for the next line).
-        std::string text;
-        for (; c != EOF && c != '\n'; c = getc(file)) {
-            if (c == 0) {
-                reason = "a 0 byte (not a text)";
-                break;
-            }
-            // Checked before the byte is added, so a line of exactly 4094 bytes passes and the
-            // next byte is refused. Comment text counts, since it is cut off only afterwards.
-            if (text.size() == kLongestLine) {
-                reason = "line too long";
-                break;
-            }
-            text.push_back(char(c));
-        }
-        if (reason) break;
-        size_t hash = text.find('#');
-        if (hash != std::string::npos) text.resize(hash);
-        std::vector<std::string> words;
-        size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) at++;
-            size_t end = at;
-            while (end < text.size() && !isspace(static_cast<unsigned char>(text[end]))) end++;
-            if (end > at) words.push_back(text.substr(at, end - at));
-            at = end;
-        }
+    std::vector<std::string> words;
+    while (!reason && source.Next(&words)) {
         // The header must be on the very first line: a blank or comment line above it is refused,
         // while a comment behind it is fine. The continue leads back to the loop condition, which
         // ends the loop when reason is set.
-        if (line == 1) {
+        if (source.Line() == 1) {
             if (words.size() != 2 || words[0] != "zbwii-input" || words[1] != "1") reason = "not a zbwii-input 1 script";
             continue;
         }
@@ -268,17 +304,16 @@
         entry.Sample = sample;
         keep(entry);
     }
-    // getc returns EOF for a read error as well as for the end of the file; without this test a
-    // script cut short by an error would pass as complete.
-    if (!reason && ferror(file)) {
-        fprintf(errors, "%s: %s: cannot be read (%s)\n", program, path, strerror(errno));
-        fclose(file);
+    // Without this test a script cut short by a failed read would pass as complete. No reason is
+    // set then, because the cut line was never parsed.
+    if (source.Error()) {
+        fprintf(errors, "%s: %s: cannot be read (%s)\n", program, path, strerror(source.Error()));
         return false;
     }
-    if (!reason && line == 0) reason = "not a zbwii-input 1 script";
-    fclose(file);
+    if (!reason) reason = source.Fault();
+    if (!reason && source.Line() == 0) reason = "not a zbwii-input 1 script";
     if (reason) {
-        fprintf(errors, "%s: %s:%d: %s\n", program, path, line, reason);
+        fprintf(errors, "%s: %s:%d: %s\n", program, path, source.Line(), reason);
         return false;
     }
     return true;
